The entry point of the transport stream fuzz target mixes the promises it checks with the work of getting something to check. It strips Unknown from the told formats of both runs with a lambda of its own, and it wires up and drives a further reader for the discontinuity case inline. That hides what the target asserts. Please simplify it so that the entry point reads as a short series of promises, with the runs and their bookkeeping kept beside the existing read helper. Every check must stay as strict as today, with the same messages.

Today `readStream` records every format the reader tells in `told`, Unknown included. The comparison at the end does not want that raw list. It passes `cut.told` and `whole.told` through the local lambda `known`, which builds a second list without Unknown. So the run stores something that its final use always has to clean up, and the clean-up sits in the middle of `LLVMFuzzerTestOneInput`, between a comment and the check it serves.

The raw list has one other use, inside the `audio` callback, where the check asks that `told` is not empty and that its last entry is not Unknown. That question concerns only the most recent format, not the history. An empty list and a list ending in Unknown lead to the same failure, so a single variable that starts as Unknown answers it with one comparison.

I therefore split the two concerns where the format arrives. A local `last` in `readStream` takes each format told, and `Read` keeps a list `known` that receives only formats other than Unknown. The lambda then has no work left, and the final check becomes a plain comparison of two members. The comment about Unknown being told before the first packet stays above that check, because it still explains why the comparison ignores Unknown.

Keeping only the filtered list and testing its last entry would be simpler still, but it would weaken the check. Suppose a reader tells Aac, then Unknown, then hands on audio. Today `told` is Aac, Unknown, its last entry is Unknown, and the target aborts with "audio before its format was told". A filtered list holds just Aac and would let that audio pass. With `last`, the value is Unknown when the audio arrives, so the target still aborts at the same moment and with the same message.

For an ordinary difference between the runs, take a whole read that is told Unknown and then Aac, and a cut read that is told only Aac. At present the lists are Unknown, Aac and Aac, and the lambda reduces both to Aac, so the check holds. In the new form `known` is Aac in both results from the start, and the check holds again. If the cut read were told Mp3 instead, both forms would compare Aac with Mp3 and fail. Order and repetition survive as well, since formats are still appended as they come.

The second piece of work inside the entry point is the reader that goes on after a discontinuity. It declares a `TsAudio`, wires its `audio` callback, feeds the bytes, calls `reset(true)` and feeds them once more, all for one size check. I move that run into a helper, `readTwice`, next to `readStream`, which returns the collected audio. The callback must keep appending the bytes rather than merely adding up `n`: the copy reads the memory the reader hands on, so a bad pointer can still show up under a sanitizer.

It is tempting to fold this run into `readStream` too, but the two differ in ways that matter. The discontinuity run has no check on the told format, and `reset(true)` tells the format again only when it changes. Whether Unknown can be told after such a reset, with audio of the earlier format following, would have to be checked in `TsAudio` before that promise could be demanded here. `readStream` also calls `reset()` before feeding, which this run does not do. Merging them would need a switch or a new demand, so a small separate function is the honest shape.

No new test is needed, because the target is itself the test and its promises are unchanged. What has to hold is that the same inputs pass and fail as before. The comparison of formats, the check inside the callback and the bound of twice the input size keep their conditions and texts, and the discontinuity run still comes after the format comparison. Only helpers in the anonymous namespace and the body of the entry point change, so nothing outside this target can depend on the renamed member.

@@ -12,16 +12,21 @@
 
 struct Read {
     QByteArray audio;
-    QList<StreamTap::Format> told;
+    QList<StreamTap::Format> known; // the formats told, Unknown left out
 };
 
 Read readStream(const QList<QByteArray> &pieces)
 {
     Read read;
+    StreamTap::Format last = StreamTap::Format::Unknown; // the one told last
     TsAudio ts;
-    ts.started = [&read](StreamTap::Format f) { read.told << f; };
-    ts.audio = [&read](const char *p, qsizetype n) {
-        fuzz::check(!read.told.isEmpty() && read.told.last() != StreamTap::Format::Unknown,
+    ts.started = [&read, &last](StreamTap::Format f) {
+        last = f;
+        if (f != StreamTap::Format::Unknown)
+            read.known << f;
+    };
+    ts.audio = [&read, &last](const char *p, qsizetype n) {
+        fuzz::check(last != StreamTap::Format::Unknown,
                     "audio before its format was told");
         read.audio.append(p, n);
     };
@@ -29,6 +34,19 @@
     for (const QByteArray &piece : pieces)
         ts.feed(piece);
     return read;
+}
+
+// The audio of one reader that is fed the bytes, and then the same bytes
+// again as the stream going on after a discontinuity.
+QByteArray readTwice(const QByteArray &bytes)
+{
+    QByteArray audio;
+    TsAudio ts;
+    ts.audio = [&audio](const char *p, qsizetype n) { audio.append(p, n); };
+    ts.feed(bytes);
+    ts.reset(true);
+    ts.feed(bytes);
+    return audio;
 }
 
 } // namespace
@@ -45,24 +63,7 @@
     // Before its first packet, a stream is told Unknown once more than four
     // packets' worth of bytes came in one piece without one; the formats
     // told of its audio are the same however it is cut.
-    const auto known = [](const QList<StreamTap::Format> &told) {
-        QList<StreamTap::Format> out;
-        for (const StreamTap::Format f : told) {
-            if (f != StreamTap::Format::Unknown)
-                out << f;
-        }
-        return out;
-    };
-    fuzz::check(known(cut.told) == known(whole.told),
-                "the format told depends on how the stream was cut");
-
-    // The same reader going on after a discontinuity, on the same bytes.
-    TsAudio again;
-    QByteArray audio;
-    again.audio = [&audio](const char *p, qsizetype n) { audio.append(p, n); };
-    again.feed(bytes);
-    again.reset(true);
-    again.feed(bytes);
-    fuzz::check(audio.size() <= 2 * bytes.size(), "more audio than two reads held");
+    fuzz::check(cut.known == whole.known, "the format told depends on how the stream was cut");
+    fuzz::check(readTwice(bytes).size() <= 2 * bytes.size(), "more audio than two reads held");
     return 0;
 }
